CShadow::GetParentOffset gives a wrong corner for extreme shadows. Offsets and blur may hold any 32-bit value, and when the distance the shadow reaches left or up does not fit in a LONG, the result turns negative, so the object is placed outside the area it should sit in. Such a distance should come back as the largest LONG instead. The rules for left/right and top/bottom are also spelled out separately in the direction, standard-shadow and parent-offset code. Rework these so that both axes follow the same rules, with every other result unchanged.

GetParentOffset says where an object's top-left corner must lie so that a shadow reaching past its left or top edge still fits. It takes the absolute offsets and the blur as int64_t, picks one of nine direction cases, and builds a CPoint from two static_cast<LONG> conversions. The comment explains the 64-bit sums: offsets and blur from a file may be anything. The additions are therefore safe, but the casts at the end throw that safety away.

The failure needs a sum above 2147483647, since LONG is a 32-bit type here. Take an x offset of -2147483648, a y offset of 0 and a blur of 6. The direction is DIR_LEFT, so x is 2147483648 + 6 = 2147483654, and the cast turns it into -2147483642. The largest possible reach to the left is thus reported as a huge move in the wrong direction. The y value in the same case is 6, which is correct.

A negative corner is worse than one that is merely too large. The preview cell converts this point to inches and uses it as its corner, so the wrapped value puts the object far to the left of its area. The maximum LONG is still not a useful layout, but it has the right sign and is the closest value the return type can hold. Saturating is therefore the honest answer for a distance that cannot be represented.

I could keep the switch and only clamp x and y before the return. That would cure the wrap, but it would leave nine cases that hide a very small rule. Reading the cases column by column, x depends only on the x offset and the blur, and y only on the y offset and the blur. A negative offset gives its magnitude plus the blur, a zero offset gives the blur alone, and a positive offset gives 0. The one exception is the case where both offsets are 0.

That observation lets one helper, ReachBefore, serve both axes. It returns 0 for a positive offset, and otherwise computes blur minus offset in int64_t and limits the result to the largest LONG. Because the offset is zero or negative at that point, subtracting it adds its magnitude, so std::llabs is no longer needed. The limit also sits in one place, so the horizontal and vertical results cannot come to treat large values differently.

Only the upper bound needs handling. The smallest blur is -2147483648, and subtracting an offset that is zero or negative can only raise the value, so the result never falls below the smallest LONG. A negative blur makes little sense, but it can be set, and I do not want to change what it gives. With an offset of -7 and a blur of -10, the present sum is 7 - 10 = -3, and the new subtraction is -10 + 7 = -3.

It is tempting to go further and return the larger of 0 and blur minus offset for positive offsets too, because a blur wider than the offset could spill over the near edge. I decide against it. The present cases give 0 for any shift to the right or down, whatever the blur, and changing that would move objects with quite ordinary shadows. This work should alter only distances that cannot be represented today, so the helper's comment states the rule of 0 plainly.

The shadow without an offset has to stay a separate case. DIR_NONE gives 6 and 6 today regardless of blur, while the general rule would give the blur on both axes. A cleared shadow has a blur of 0, so folding this case into the rule would change its corner from (6, 6) to (0, 0). I check for DIR_NONE first and return a named constant. It equals kStandardBlur at the moment, but I keep it separate, because it does not follow from the shadow's own blur.

The same repetition stands in the two functions that translate between offsets and directions. GetDirection tests each sign of each offset on its own line, and GetStandardShadow has one if/else pair for left and right and another for top and bottom. Both encode the same fact: each axis has a side for negative offsets and a side for positive ones. I describe that once in a small AxisSides structure with a horizontal and a vertical instance, and let both functions use it.

The order of the tests matters in GetStandardShadow. A direction that carries both DIR_LEFT and DIR_RIGHT must still give -7, and one with both DIR_TOP and DIR_BOTTOM must give -7 vertically, so the helper tests the negative side first. A direction with none of the four bits, such as DIR_CENTRE, gives zero offsets, and the blur is then reset to 0. I express that last test through GetDirection, so that having no offset means the same thing in both places where it matters.

Ordinary shadows should come out exactly as before. The standard top-left shadow has offsets of -7 and a blur of 6, so the present case gives 13 and 13, and the new expression gives 6 + 7 = 13 on each axis. The standard top-right shadow gives 0 and 13 both ways: its x offset of 7 takes the positive branch, and its y offset of -7 gives 13. For the extreme example with an x offset of -2147483648, the result changes from (-2147483642, 6) to (2147483647, 6).

A few things around the code have to follow. The comment on GetDirection says that GetParentOffset switches on its result, which stops being true, so it should describe only how the bits combine. The include of cstdlib is there for llabs and gives way to algorithm and limits. The helpers belong in the existing unnamed namespace, because no other file needs them and the declared interface of CShadow does not have to grow. The worked example about 13 and 13 inside GetParentOffset remains correct and worth keeping.

A test should pin the exact edge of the limit. With a blur of 6, an x offset of -2147483641 gives 2147483647, which fits without clamping, and an offset of -2147483642 must give that same value rather than -2147483648. The same pair should be checked on the y axis, along with a blur of 2147483647 and an offset of -7. Beside these, the eight standard directions, an unshifted shadow with a non-zero blur and a direction with opposing bits would confirm that the shared rules reproduce the present results.

@@ -1,7 +1,8 @@
 // The shadow value: comparison, direction, standard shadows, parent offset and the stream record.
 #include "core/styles/shadow.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <limits>
 
 #include "core/foundations/stream_transfers.h"
 #include "core/foundations/journal_guard.h"
@@ -11,8 +12,44 @@
 
 constexpr int32_t kStandardOffset = 7;
 constexpr int32_t kStandardBlur = 6;
+// The parent offset on both axes of a shadow that is not moved at all. It happens to equal the
+// standard blur but does not follow the shadow's own.
+constexpr LONG kUnshiftedInset = 6;
 constexpr COLORREF kStandardColor = 0x8C8C8C;
 constexpr COLORREF kWhite = 0xFFFFFF;
+
+// The two sides a shadow can fall to along one axis: before takes the negative offsets, after the
+// positive ones.
+struct AxisSides {
+  DIRECTION before;
+  DIRECTION after;
+};
+
+constexpr AxisSides kHorizontalSides = {DIR_LEFT, DIR_RIGHT};
+constexpr AxisSides kVerticalSides = {DIR_TOP, DIR_BOTTOM};
+
+// The side an offset moves the shadow to; DIR_NONE for an offset of 0.
+constexpr DIRECTION SideOf(int32_t offset, const AxisSides& axis) {
+  if (offset < 0) return axis.before;
+  return offset > 0 ? axis.after : DIR_NONE;
+}
+
+// The standard offset toward the side of this axis that direction names, 0 when it names neither.
+// When it names both, the side before wins.
+constexpr int32_t StandardOffsetToward(DIRECTION direction, const AxisSides& axis) {
+  if (direction & axis.before) return -kStandardOffset;
+  return (direction & axis.after) ? kStandardOffset : 0;
+}
+
+// How far the shadow reaches past the object's left or top edge: the blur plus the distance moved
+// that way. An offset to the right or down gives 0, whatever the blur. Offsets and blur from a file
+// may be anything, so the sum is made in 64 bits and stops at the largest LONG. It cannot fall below
+// the smallest one, since an offset of 0 or less only adds to the blur.
+constexpr LONG ReachBefore(int32_t offset, int32_t blur) {
+  if (offset > 0) return 0;
+  const int64_t reach = static_cast<int64_t>(blur) - offset;
+  return static_cast<LONG>(std::min<int64_t>(reach, std::numeric_limits<LONG>::max()));
+}
 
 }  // namespace
 
@@ -39,15 +76,10 @@
   return ThreeWay(m_BackingColor, other.m_BackingColor);
 }
 
-// The sides combine as bits, and GetParentOffset switches on the result: offsets of -7 and 7 give
-// DIR_LEFT with DIR_BOTTOM.
+// The sides combine as bits, at most one for each axis: offsets of -7 and 7 give DIR_LEFT with
+// DIR_BOTTOM.
 DIRECTION CShadow::GetDirection() const {
-  int32_t direction = 0;
-  if (m_nXOffset < 0) direction |= DIR_LEFT;
-  if (m_nXOffset > 0) direction |= DIR_RIGHT;
-  if (m_nYOffset < 0) direction |= DIR_TOP;
-  if (m_nYOffset > 0) direction |= DIR_BOTTOM;
-  return static_cast<DIRECTION>(direction);
+  return static_cast<DIRECTION>(SideOf(m_nXOffset, kHorizontalSides) | SideOf(m_nYOffset, kVerticalSides));
 }
 
 CShadow CShadow::GetStandardShadow(DIRECTION direction) {
@@ -55,11 +87,9 @@
   shadow.m_fOpacity = 0.5f;
   shadow.m_Color = kStandardColor;
   shadow.m_nBlurSize = kStandardBlur;
-  if (direction & DIR_LEFT) shadow.m_nXOffset = -kStandardOffset;
-  else if (direction & DIR_RIGHT) shadow.m_nXOffset = kStandardOffset;
-  if (direction & DIR_TOP) shadow.m_nYOffset = -kStandardOffset;
-  else if (direction & DIR_BOTTOM) shadow.m_nYOffset = kStandardOffset;
-  if (shadow.m_nXOffset == 0 && shadow.m_nYOffset == 0) shadow.m_nBlurSize = 0;
+  shadow.m_nXOffset = StandardOffsetToward(direction, kHorizontalSides);
+  shadow.m_nYOffset = StandardOffsetToward(direction, kVerticalSides);
+  if (shadow.GetDirection() == DIR_NONE) shadow.m_nBlurSize = 0;
   return shadow;
 }
 
@@ -72,24 +102,12 @@
 }
 
 CPoint CShadow::GetParentOffset() const {
-  // 64-bit sums: offsets and blur from a file may be anything.
-  const int64_t a = std::llabs(m_nXOffset), c = std::llabs(m_nYOffset), b = m_nBlurSize;
-  int64_t x = 0, y = 0;
+  if (GetDirection() == DIR_NONE) return CPoint(kUnshiftedInset, kUnshiftedInset);
+  // Each axis depends on its own offset and the blur only.
   // A standard top-left shadow has offsets of -7 and a blur of 6, so x and y are both 7 + 6 = 13.
   // A standard top shadow gives 6 and 13, since only the blur reaches left. Without an offset the
   // result is 6 and 6, whatever the blur.
-  switch (GetDirection()) {
-    case DIR_NONE: x = 6; y = 6; break;
-    case DIR_TOP: x = b; y = b + c; break;
-    case DIR_BOTTOM: x = b; y = 0; break;
-    case DIR_LEFT: x = a + b; y = b; break;
-    case DIR_TOP_LEFT: x = a + b; y = b + c; break;
-    case DIR_BOTTOM_LEFT: x = a + b; y = 0; break;
-    case DIR_RIGHT: x = 0; y = b; break;
-    case DIR_TOP_RIGHT: x = 0; y = b + c; break;
-    default: break;  // below right: the shadow never reaches past the left or top edge
-  }
-  return CPoint(static_cast<LONG>(x), static_cast<LONG>(y));
+  return CPoint(ReachBefore(m_nXOffset, m_nBlurSize), ReachBefore(m_nYOffset, m_nBlurSize));
 }
 
 uint64_t CShadow::Read(Stream* stream) {
